Some failures orin-soak finds while a lifecycle event remakes an instance cannot be traced to a call. A refused RESIZE or SET_PARAMETER on a new instance is reported without its call, and a DEINSTANTIATE_GL that answers FF_FAIL only raises the failed-call count, with no report at all. An exception that stops the run in the middle of a call is not recorded as the first failed call either, so the summary may offer no command to repeat it. Such failures should name their call, and the slot and context at fault, and count towards the repeat command.

The soak tool is only useful if a failure leads back to a call that can be repeated. `fail` does this when it gets a `SoakCall`: it prefixes the report with the call number, slot and context, prints the plan, and sets `firstFailedCall_`. With a null call it does none of that, and the report is just the bare text.

The null form is meant for work outside any planned call, but `createInstance` always uses it. That function serves set-up, but the host values it sends to a new instance belong to a reinitialisation during a call. When the plugin refuses one of those values, the report says "on a new instance" and gives neither the call nor the slot, and `firstFailedCall_` stays empty. The RESIZE failure names its slot but still not its call.

`releaseInstance` is worse. When `deinstantiate` returns false it increments `counts_.failedCalls` and says nothing. The summary can then show one failed call with no FAIL line and no failure kind to explain it. The host may log an issue of its own for this, which would have to be checked, but the tool should not depend on that for a failure it counts itself.

The third gap is the catch block in `run`. An exception thrown inside a call, for example the `HostError` that `instantiate` throws when INSTANTIATE_GL answers FF_FAIL, is counted and printed with `gStep`. Nothing there sets `firstFailedCall_`, so if this is the first failure, `printSummary` has no call to build the repeat command from.

One way to fix this is to pass a call pointer through `createInstance`, `releaseInstance` and the census check. That touches every signature and call site, and it still does not help the catch block, because the call object is gone once the stack has unwound. I prefer to keep the running call in a member, `running_`, which `step` fills at its start and empties at its end. `fail` then treats a null call as the running one, if there is one. The census taken before a context is destroyed calls `fail` through the same path, so it should gain its call as well.

`running_` holds a copy and not a pointer. When an exception leaves `step`, the caller's `SoakCall` may already be destroyed by the time the handler runs, and a pointer would dangle. The copy costs a short vector and some scalars per call, which is negligible next to rendering and reading back a frame. Because `running_.reset()` is the last statement of `step`, an exception skips it, and the handler sees exactly the call that was being carried out.

Slot attribution needs care with a Move, because two slots take part and the call only belongs to one of them. If every such failure were charged to `call->slot`, a fault in the partner would be printed under the wrong slot, with the wrong slot's last hostile call beside it. I therefore give `fail` an optional slot index, which `createInstance` and `releaseInstance` supply. Without it, the call's own slot is used, so the existing uses of `fail` keep their meaning.

The context in the prefix has a similar trap. `fail` takes it from `plan_`, and the plan has already applied the lifecycle event when the call reaches the tool. During the release half of a Move, the plan therefore names the context the slot is going to, not the one its instance is still in. `slots_[slotNumber].context` is the right source: `releaseInstance` makes that context current, and the member is documented as the place where the instance, target and input live.

Take call 40 as a Move of slot 1 from context 0 with slot 4 from context 1 as its partner, and let DEINSTANTIATE_GL fail for slot 4. Under the present lines `failedCalls` becomes 1 and nothing is printed at that point. Under the new lines the report reads "call 40, slot 4 (context 1): DEINSTANTIATE_GL answered FF_FAIL for slot 4 in context 1", followed by the plan. `firstFailedCall_` becomes 40, provided no earlier call failed, and the summary offers the command that repeats the run up to it.

As a second example, let `instantiate` throw during call 12 of a run that is clean so far. Today the output has the "stopped after 12 frames" line, but `firstFailedCall_` is empty when `printSummary` is called. With the new lines it is 12, and the plan of call 12 is printed below the stop message. If an earlier call has already failed, its number is kept, because the handler only fills an empty `firstFailedCall_`.

Outside a call the behaviour has to stay as it is. During set-up `running_` has never been filled, and after the last completed `step` it is empty again, so failures in those phases still get no call prefix and leave `firstFailedCall_` alone. That is why the DEINSTANTIATE_GL text names the slot and context itself: at teardown there is no prefix to carry them. The comment above `fail` lists the census among the cases without a call, which is no longer true of every census, so it has to be reworded.

A test needs a module that can refuse chosen calls. It should pin down that a failed DEINSTANTIATE_GL during a Move names the partner slot and its old context, that the same failure at teardown has no call prefix, and that a throwing INSTANTIATE_GL in mid-run leads to a repeat command for that call. It should also check that the failed-call count still rises by exactly one for each of these, since only the reporting changes.

@@ -167,7 +167,8 @@
     void renewContext(const SoakCall& call);
     void checkCensus(std::uint32_t context, const std::string& when);
     void tearDown();
-    void fail(const SoakCall* call, const std::string& what);
+    // `slotIndex` names the slot at fault where it may not be the call's own, such as a Move's partner.
+    void fail(const SoakCall* call, const std::string& what, std::optional<std::uint32_t> slotIndex = std::nullopt);
     void current(std::uint32_t context);
     void printSummary(double seconds);
 
@@ -186,6 +187,9 @@
     // Maps a kindOf key to how many failures had that key and the full text of the first one.
     std::map<std::string, std::pair<std::uint64_t, std::string>> distinct_;  // kind -> count, first report
     std::optional<std::uint64_t> firstFailedCall_;
+    // The call step() is carrying out; empty during set-up and teardown. It is a copy, and an
+    // exception leaves it set, so run() can still name the call that stopped the run.
+    std::optional<SoakCall> running_;
 };
 
 void Soak::current(std::uint32_t context) {
@@ -196,11 +200,16 @@
     currentContext_ = context;
 }
 
-// A null call marks a failure outside a planned call, such as set-up, census or teardown. It gets
-// no call prefix and does not set firstFailedCall_.
-void Soak::fail(const SoakCall* call, const std::string& what) {
-    std::string report = call ? "call " + std::to_string(call->number) + ", slot " + std::to_string(call->slot) +
-                                    " (context " + std::to_string(plan_->slot(call->slot).context) + "): " + what
+// A null call stands for the call step() is carrying out, so a failure found while a lifecycle
+// event releases or remakes an instance is charged to that call. Outside any call (set-up, teardown
+// and its census) the report gets no call prefix and firstFailedCall_ is left alone.
+void Soak::fail(const SoakCall* call, const std::string& what, std::optional<std::uint32_t> slotIndex) {
+    if (!call && running_) call = &*running_;
+    const std::uint32_t slotNumber = slotIndex ? *slotIndex : call ? call->slot : 0;
+    // The context is the one the slot's instance lives in. The plan's may be ahead of it: while a
+    // Move releases its instances, the plan already names the contexts they go to.
+    std::string report = call ? "call " + std::to_string(call->number) + ", slot " + std::to_string(slotNumber) +
+                                    " (context " + std::to_string(slots_[slotNumber].context) + "): " + what
                               : what;
     if (call && !firstFailedCall_) firstFailedCall_ = call->number;
     const std::string kind = kindOf(what);
@@ -213,7 +222,7 @@
     std::printf("orin-soak: FAIL %s\n", report.c_str());
     if (call) {
         std::printf("    plan: %s\n", plan_->describe(*call).c_str());
-        const Slot& slot = slots_[call->slot];
+        const Slot& slot = slots_[slotNumber];
         // The difference is measured in calls across all slots, not in calls of this slot.
         if (!slot.lastHostile.empty() && slot.lastHostileCall != call->number)
             std::printf("    last hostile call of this slot (%llu calls of all slots before): %s\n",
@@ -269,7 +278,8 @@
     if (v.x || v.y) {
         if (!slot.instance->resize(ffgl::FFGLViewportStruct{v.x, v.y, v.width, v.height})) {
             ++counts_.failedCalls;
-            fail(nullptr, "RESIZE after INSTANTIATE_GL answered FF_FAIL for slot " + std::to_string(slotIndex));
+            fail(nullptr, "RESIZE after INSTANTIATE_GL answered FF_FAIL for slot " + std::to_string(slotIndex),
+                 slotIndex);
         }
     }
     // The target is the larger framebuffer the viewport sits in; frame() checks the pixels outside
@@ -282,7 +292,8 @@
             if (slot.instance->sendParameterUnchecked(i, state.values[i]) != ffgl::FF_SUCCESS) {
                 ++counts_.failedCalls;
                 fail(nullptr, "SET_PARAMETER refused the host's value " + plan_->parameters()[i].name + "=" +
-                                  std::to_string(state.values[i]) + " on a new instance");
+                                  std::to_string(state.values[i]) + " on a new instance",
+                     slotIndex);
             }
         }
     }
@@ -296,7 +307,14 @@
     setStep("DEINSTANTIATE_GL of slot " + std::to_string(slotIndex) + " in context " + std::to_string(slot.context));
     // Releasing a slot that has no instance is a no-op apart from the resets, so tearDown can call
     // this for every slot.
-    if (slot.instance && !slot.instance->deinstantiate()) ++counts_.failedCalls;
+    if (slot.instance && !slot.instance->deinstantiate()) {
+        ++counts_.failedCalls;
+        // The text names slot and context itself, because at teardown there is no call prefix.
+        fail(nullptr,
+             "DEINSTANTIATE_GL answered FF_FAIL for slot " + std::to_string(slotIndex) + " in context " +
+                 std::to_string(slot.context),
+             slotIndex);
+    }
     slot.instance.reset();
     slot.target.reset();
     slot.input.reset();
@@ -519,14 +537,15 @@
     contexts_[currentContext_]->debugLog().clear();
 }
 
-// The order is fixed. The repeat line and step are recorded first so a crash anywhere reports this
-// call. The lifecycle event comes before the sends so they reach the new instance, and issues are
-// collected only after the frame.
+// The order is fixed. The running call, the step and the repeat line are recorded first so a
+// failure, an exception or a crash anywhere reports this call. The lifecycle event comes before the
+// sends so they reach the new instance, and issues are collected only after the frame.
 void Soak::step(const SoakCall& call) {
     if (options_.trace) {
         std::printf("%s\n", plan_->describe(call).c_str());
         std::fflush(stdout);
     }
+    running_ = call;
     setStep(plan_->describe(call));
     std::snprintf(gRepeat, sizeof gRepeat, "orin-soak: to repeat: orin-soak %s\n",
                   repeatArguments(options_, call.number).c_str());
@@ -542,6 +561,8 @@
         slot.lastHostile = plan_->describe(call);
         slot.lastHostileCall = call.number;
     }
+    // Only a call that came to its end is cleared here; see running_.
+    running_.reset();
 }
 
 void Soak::checkCensus(std::uint32_t context, const std::string& when) {
@@ -681,8 +702,12 @@
         tearDown();
     } catch (const std::exception& e) {
         ++counts_.failedCalls;
+        // An exception out of step() makes its call a failed one, so that the summary can say how
+        // to repeat the run up to it.
+        if (running_ && !firstFailedCall_) firstFailedCall_ = running_->number;
         std::printf("orin-soak: FAIL stopped after %llu frames: %s (during %s)\n",
                     static_cast<unsigned long long>(done), e.what(), gStep);
+        if (running_) std::printf("    plan: %s\n", plan_->describe(*running_).c_str());
         printSummary(std::chrono::duration<double>(Clock::now() - start).count());
         return 1;
     }
